The level progress tests check what a win leaves in the store, but not where the running parser then puts the player or which level number it would show. A parser that saved correctly and kept a stale next level in memory could pass them. The restart test also starts from hand-written keys, so no test there restarts the game on progress that was really won.

Please check the parser's next level and its number after story wins, its number after the wins in each mode, its address after a replay, and story progress and stars across restarts.

The story walk table states, for each win, the three progress keys and the star total, and the loop compares them with the store and with LevelsParser::stars. That covers what is written. It says nothing about lastUnlockedPack, lastUnlockedWorld and lastUnlockedLevel, which hold the player's next level in the running parser, or about nextLevelNumber(), which turns that address into the number a player sees.

The gap matters because memory and store can disagree. The parser reloads the current mode's catalogue at level start, and it probably takes the position from the store again at that moment. If so, a stale address in memory would be repaired before the next win in the table, and the walk would pass. A screen that asked for the number between the win and the next start would meanwhile show the wrong one.

The second row is a good example. Winning level 0,0,1 stores level key 0 and world key 1, leaves the pack key absent at -1 and brings the stars to 5. The present checks stop there. The new row also expects the address {0, 1, 0} and the number 3. A parser that saved those keys but still held {0, 0, 1} satisfies the present row and fails the new one, with the two addresses printed side by side.

The numbers follow from the order in which the table walks the catalogue. The played levels are 0,0,0, then 0,0,1, then 0,1,0, then 1,0,0 and 1,0,1, so they are numbered 1 to 5. After the first win the next level is number 2, and after the fourth it is number 5. The last two rows win 1,0,1 twice and keep both the address and the number 5, while the stars still go from 10 to 11. This matches the 5 that the hand-written restart test already expects for the same address.

I want one comparison per address rather than three, because a wrong world with a right level is easier to read when the whole triple is printed. A std::array of three ints does this with no further code: it compares with ==, and the test framework prints it as a container. A small struct would need its own equality and stream operators for the same effect. The fixture gets next() for the parser's position and selected() for the selected statics, both returning this type.

The restart test writes pack 1, world 0 and level 1 into the store by hand and then builds a new SceneManager. That proves the reading side for one complete set of keys. It does not prove that what a win writes is enough to resume from. The first win is the interesting case: only the level key exists then, while the table shows the world and pack keys still absent, so a restart has to read the missing ones as 0 and arrive at {0, 0, 1}.

I therefore move the restart steps into a restart() helper and add a test that wins a level, restarts and continues from there, five times over. After each restart it compares the parser's next level, the selected address and the next level number with the expected values. The fifth win is the very last level, so the test also shows that a restart at the end of the story does not move the player back or past the end.

A restart inside one test process has a trap: statics survive it. If the selected address and LevelsParser::stars kept their old values, a start that failed to load them could still look right. The helper sets the three selected statics to -1 and the stars to 0 before loading the scene. With that, the checks on selected() and on the star total depend on what the new start loads. The existing restart test uses the same helper, and its expectations are untouched.

The stars in the new test are compared with the stored total read just before the restart, not with literal numbers. The walk table already gives the exact totals, from 3 up to 11, and repeating them would create a second place to update when a catalogue word changes. What this test has to establish is that the restart preserves the stored total and that the static gets it back.

The replay test checks that replaying the first level leaves the stars at 3 and the stored level key at 1. The parser's own position belongs there too, since a replay must not move the player in memory either. After the first win the next level is {0, 0, 1}, and it has to be the same after the replay, so one comparison beside the stored checks is enough.

The mode test wins three levels in each mode and then looks only at which keys exist. I add the next level number there, because it depends on both the mode's catalogue and the mode's position. In the secondary word game the letters s, f and i are levels 1, 2 and 3, and the third is the last one, so the number stays at 3. In story mode t, o and c are levels 1 to 3 and the player moves on to number 4. A conditional on c.secondary keeps this to one check, where a new table field would touch both cases for the same two values.

I considered restarting in the secondary mode as well. The purpose of the restart test is to link real story wins to a new start, and the mode test already separates the two sets of keys, so I keep the restarts to story mode. Nothing in the game code has to change: the checks use the parser's public fields and nextLevelNumber(), and their expected values follow from the levels these tests already play. The whole test program still has to be built and run to confirm this.

@@ -20,7 +20,26 @@
         parser->SetLevelParameters(lists);
         parser->CheckIfLastLevelWasFinished(lists);
     }
+    // The game is closed and started again over the same store; the statics
+    // start afresh, as they would in a new process.
+    void restart() {
+        scenes = std::make_unique<wn::SceneManager>(ctx);
+        ctx.scenes = scenes.get();
+        LevelsParser::selectedPack = LevelsParser::selectedWorld = LevelsParser::selectedLevel = -1;
+        LevelsParser::stars = 0;
+        parser = loadScene("Menu");
+        ASSERT_NE(parser, nullptr);
+    }
     int stored(std::string_view key) { return prefs.getInt(key, -1); }
+
+    using Address = std::array<int, 3>; // pack, world, level
+    // The player's next level as the running parser holds it.
+    Address next() const {
+        return {parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel};
+    }
+    Address selected() const {
+        return {LevelsParser::selectedPack, LevelsParser::selectedWorld, LevelsParser::selectedLevel};
+    }
 };
 
 TEST_F(LevelProgressTest, WinningWalksTheStoryCatalogueAndEveryLoadResumesThere) {
@@ -28,17 +47,19 @@
         int pack, world, level; // the level the start plays
         const char* firstLetter;
         int levelKey, worldKey, packKey, stars; // stored after the win (-1: absent)
+        Address next; // the parser's next level after the win
+        int nextNumber; // the number players see for it
     } steps[] = {
-        {0, 0, 0, "t", 1, -1, -1, 3},
+        {0, 0, 0, "t", 1, -1, -1, 3, {0, 0, 1}, 2},
         // Last level of world 0: the level key starts again at 0 in world 1.
-        {0, 0, 1, "o", 0, 1, -1, 5},
+        {0, 0, 1, "o", 0, 1, -1, 5, {0, 1, 0}, 3},
         // Last world of pack 0 (a bonus level): on into pack 1.
-        {0, 1, 0, "c", 0, 0, 1, 7},
-        {1, 0, 0, "b", 1, 0, 1, 9},
+        {0, 1, 0, "c", 0, 0, 1, 7, {1, 0, 0}, 4},
+        {1, 0, 0, "b", 1, 0, 1, 9, {1, 0, 1}, 5},
         // The very last level keeps the position and pays its one (empty) target word.
-        {1, 0, 1, "o", 1, 0, 1, 10},
+        {1, 0, 1, "o", 1, 0, 1, 10, {1, 0, 1}, 5},
         // Replaying it pays again.
-        {1, 0, 1, "o", 1, 0, 1, 11},
+        {1, 0, 1, "o", 1, 0, 1, 11, {1, 0, 1}, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "level " << s.pack << "," << s.world << "," << s.level);
@@ -53,6 +74,8 @@
         EXPECT_EQ(stored("LastUnlockedPack"), s.packKey);
         EXPECT_EQ(stored("Stars"), s.stars);
         EXPECT_EQ(LevelsParser::stars, s.stars);
+        EXPECT_EQ(next(), s.next);
+        EXPECT_EQ(parser->nextLevelNumber(), s.nextNumber);
     }
 }
 
@@ -60,9 +83,7 @@
     prefs.setInt("LastUnlockedPack", 1);
     prefs.setInt("LastUnlockedWorld", 0);
     prefs.setInt("LastUnlockedLevel", 1);
-    scenes = std::make_unique<wn::SceneManager>(ctx); // the game starts again
-    ctx.scenes = scenes.get();
-    parser = loadScene("Menu");
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(parser->lastUnlockedPack, 1);
     EXPECT_EQ(parser->lastUnlockedWorld, 0);
     EXPECT_EQ(parser->lastUnlockedLevel, 1);
@@ -71,6 +92,32 @@
     EXPECT_EQ(parser->nextLevelNumber(), 5);
 }
 
+TEST_F(LevelProgressTest, EveryStoryWinIsStillThereAfterARestart) {
+    struct Win {
+        Address next; // the player's next level after the win
+        int number;
+    } wins[] = {
+        // After the first win only the level key is stored.
+        {{0, 0, 1}, 2},
+        {{0, 1, 0}, 3},
+        {{1, 0, 0}, 4},
+        {{1, 0, 1}, 5},
+        // The very last level, won again.
+        {{1, 0, 1}, 5},
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(testing::Message() << "next level number " << w.number);
+        playAndWin();
+        const int starsWon = stored("Stars");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(next(), w.next);
+        EXPECT_EQ(selected(), w.next);
+        EXPECT_EQ(parser->nextLevelNumber(), w.number);
+        EXPECT_EQ(stored("Stars"), starsWon);
+        EXPECT_EQ(LevelsParser::stars, starsWon);
+    }
+}
+
 TEST_F(LevelProgressTest, ReplayChosenOnTheSelectionScreenGivesNothing) {
     playAndWin(); // level 0 won: the next level is 1
     ASSERT_EQ(stored("Stars"), 3);
@@ -81,6 +128,8 @@
     EXPECT_EQ(lists.offeredLetters, (Items{"t", "a", "e"}));
     EXPECT_EQ(stored("Stars"), 3);
     EXPECT_EQ(stored("LastUnlockedLevel"), 1);
+    // The running parser has not moved the player either.
+    EXPECT_EQ(next(), (Address{0, 0, 1}));
     EXPECT_FALSE(LevelsParser::startedFromSelection());
 
     // The choice is used once; the next start is the player's next level again.
@@ -119,6 +168,8 @@
             ASSERT_FALSE(lists.offeredLetters.empty());
             EXPECT_EQ(lists.offeredLetters[0], letter);
         }
+        // The secondary game ends at its third level; the story goes on to its fourth.
+        EXPECT_EQ(parser->nextLevelNumber(), c.secondary ? 3 : 4);
         for (const char* key : c.written)
             EXPECT_TRUE(prefs.hasKey(key)) << key;
         for (const char* key : c.untouched)
